Two of the desktop tests can fail although kavractl is correct. The windows test takes the full listing and the `--numbers` listing in separate runs and compares them once, so a change on the desktop between the two runs looks like a disagreement. The hotkey test tries once to grab the listener's combination after it has ended, although the X server may release that grab slightly later. Both checks should allow a few seconds for things to settle, and still fail if the listings keep disagreeing or the combination stays taken. A kavractl run that fails should still be reported at once.

The windows test creates a window and then runs `kavractl --json windows` until that window is in the listing or five seconds have passed. That loop is right to poll, because the window manager handles a new window in its own process and at its own pace. The trouble starts once the loop ends: the list in `expected` is built from the last full listing, and `--numbers` is then run exactly once and compared with it.

Those two results are snapshots of a desktop at two different moments. The loop stops at the first listing that contains the window, which is probably just when openbox is still busy with it. If a window appears, goes away or changes its place in the stack between the two runs, the arrays differ even though each run told the truth. The test then blames `--numbers` for something the desktop did.

Take a full listing whose windows are numbered 8388609 and 4194310, and suppose the second one is gone a moment later. Under the present lines `expected` is `[8388609, 4194310]`, the single `--numbers` run prints `[8388609]`, and the comparison fails for good. With the new lines that pass does not count as settled. The next pass takes both listings again, gets `[8388609]` from each, and the comparison holds.

The hotkey test has the same weakness in another form. When it checks that the listener's combination is free again, it calls `other.grabKey(xkeys::k, controlAlt)` once. If the listener leaves the release of its grab to the closing of its connection, that release happens only when the server handles the closed connection. Nothing orders that before a request from another client, so the server may serve our grab first and refuse it. Whether the listener ungrabs explicitly before it exits still has to be checked, but the test should not depend on it: what it wants to know is that the combination becomes free.

For this case, suppose the first `grabKey` returns false and one made ten milliseconds later would return true. Today `EXPECT_TRUE` sees the false and the round fails. With the new lines the false leads to another try, the second try returns true, and the check passes. After a success there are no further tries, so the test holds one grab and the `ungrabKey` that follows gives it back, which the SIGTERM round needs.

I put the polling into a small template, `eventually`, which takes a time limit and a condition and says whether the condition came true. A fixed sleep before each check would be shorter to write, but it makes every run slower and is still a guess on a loaded machine. Reusing the loop in the windows test as it stands is not attractive either, because it looks at the clock before each pass. One slow kavractl run could use up the five seconds and leave no second look. `eventually` therefore never gives up before it has made one try that begins after the limit.

In the windows test, both runs have to sit inside the condition. Repeating only `--numbers` against a stored full listing would never recover if the stored listing were the outdated one. So each pass takes both listings, resets `listed` and `expected`, and fills them from the new output. The reset matters because a value left over from an earlier pass would mix two moments again. The pass succeeds only when our window is listed and the two arrays are equal.

A non-zero exit status needs care, because a GoogleTest `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in a lambda that returns bool. The condition returns true as soon as either run fails, which ends the polling, and the two status assertions directly after it report the failure with the program's error output. A broken kavractl is thus still reported on the first pass and not after five seconds, and its output is not parsed as JSON.

The checks keep their force. `EXPECT_TRUE(listed)` and the comparison of the arrays remain after the polling and judge the results of the last pass, so a timeout prints the real values and not just that something did not settle. If `--numbers` left out a window or used another order every time, the passes would run out and the comparison would fail as it does now. A combination that is never released fails too, after five seconds. What the tests do give up is noticing a disagreement that lasts for one pass and then disappears, and a correct program can produce exactly that.

The tests themselves pin the behaviour down, so I see no need for a separate test of the helper. The checks of `displays` and `pointer` go on reading `out`, which now comes from the same pass as the compared arrays. The cost is one more kavractl run per pass while the window is still missing, and that is small next to a five-second limit.

@@ -19,6 +19,23 @@
 
 namespace torva::test {
 namespace {
+
+/// Tries `condition` until it holds or `limit` has passed; whether it held. The last try begins
+/// after the limit, so one slow try cannot use up the whole wait.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // The X server is shared by the suite, so a test has to release its key grabs and destroy its
 // windows before it ends, or the next one sees them.
@@ -50,36 +67,41 @@
 TEST_F(KavractlDesktop, WindowsListsWhatThePlannersSee) {
     XTestClient client{server_->display()};
     const xcb_window_t window = client.createWindow(50, 60, 320, 240);
+    ProcessResult run;
+    ProcessResult numbers;
     nlohmann::json out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::int64_t> expected;
     bool listed = false;
-    // The window reaches the listing some time after it is created, so the program is run again
-    // until it shows up or five seconds pass. `out` keeps the last listing for the checks below.
-    while (!listed && std::chrono::steady_clock::now() < deadline) {
-        const auto run = kavractl({"--json", "windows"});
-        ASSERT_EQ(run.status, 0) << run.err;
+    // The window reaches the listing some time after it is created, and the desktop may change
+    // between two runs of the program. So both listings are taken again until the window shows up
+    // and they agree, or five seconds pass. The last pass is kept for the checks below.
+    eventually(std::chrono::seconds(5), [&] {
+        run = kavractl({"--json", "windows"});
+        numbers = kavractl({"--json", "windows", "--numbers"});
+        if (run.status != 0 || numbers.status != 0) {
+            return true;  // Trying again is no use; the assertions below report it.
+        }
         out = nlohmann::json::parse(run.out);
+        listed = false;
+        expected.clear();
         for (const auto& w : out["windows"]) {
             // The client lives in this process, so the window's owner is our own pid. Bounds are
             // checked for having four numbers, not for their values, because a window manager may
             // place the window elsewhere.
             listed = listed || (w["number"] == window && w["ownerPID"] == getpid() &&
                                 w["layer"] == 0 && w["bounds"].size() == 4);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+            expected.push_back(w["number"]);
+        }
+        return listed && nlohmann::json::parse(numbers.out) == nlohmann::json(expected);
+    });
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(numbers.status, 0) << numbers.err;
     EXPECT_TRUE(listed) << out.dump();
     EXPECT_EQ(out["displays"], nlohmann::json::parse("[[0.0, 0.0, 1280.0, 800.0]]"));
     EXPECT_EQ(out["pointer"]["buttonDown"], false);
 
     // JSON arrays compare in order, so `--numbers` must give the same windows in the same stacking
-    // order as the full listing.
-    std::vector<std::int64_t> expected;
-    for (const auto& w : out["windows"]) {
-        expected.push_back(w["number"]);
-    }
-    const auto numbers = kavractl({"--json", "windows", "--numbers"});
-    ASSERT_EQ(numbers.status, 0) << numbers.err;
+    // order as the full listing of the same pass.
     EXPECT_EQ(nlohmann::json::parse(numbers.out), nlohmann::json(expected));
 
     const auto text = kavractl({"windows"});
@@ -198,8 +220,10 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}),
                   pressed)
             << "nothing more on either output";
-        // Its combination is free again.
-        EXPECT_TRUE(other.grabKey(xkeys::k, controlAlt));
+        // Its combination becomes free again. The server may notice the closed connection only
+        // after the process is gone, so a first refusal proves nothing.
+        EXPECT_TRUE(eventually(std::chrono::seconds(5),
+                               [&] { return other.grabKey(xkeys::k, controlAlt); }));
         // Without this the listener of the SIGTERM round would find ⌃⌥K taken.
         other.ungrabKey(xkeys::k, controlAlt);
     }
